The client looks for libcurl under one name, libcurl.so.4. On a system that installs the library only as its GnuTLS build, libcurl-gnutls.so.4, every request fails, although that build offers the same interface. Please accept it when libcurl.so.4 cannot be loaded or lacks a function the client needs. A usable libcurl.so.4 must still be preferred.

If neither will do, the error should say what was wrong with each, in the order they were tried. Where a library is rejected for a missing function, the error should also give that library's version, so that users can tell what to upgrade.

Today `load()` passes the single constant `kSoname` to `dlopen`, and a null handle ends the matter with "cannot load libcurl.so.4: " and the text from `dlerror()`. Some distributions ship the same libcurl interface built on GnuTLS as libcurl-gnutls.so.4, and a system may have only that one. There the client refuses to work although a suitable library is installed. The result is kept in a function-local static, so the failure lasts for the whole process, and http.cpp turns it into a "builder error for url" for a request.

The natural shape is an ordered list of names and a `load` that takes one of them. `load(soname)` keeps its meaning of opening one library and either filling a `CurlLibrary` or explaining why it cannot. A small `load_first()` walks `kSonames` and returns the first success. I prefer this to looping around `dlopen` alone, because a library can open and still be unusable: it may be too old to have `curl_multi_poll` or `curl_multi_wakeup`. Such a library should not stop the search, so the check for missing functions has to be part of what each candidate goes through.

The order matters. libcurl.so.4 stays first, so where it loads and is complete the second name is never opened and callers get the same library as now. That is also the better choice for the certificate store function, which is considered only when `ssl_version` starts with "OpenSSL/3.". A GnuTLS build reports something like "GnuTLS/3.7.9", so that condition is false and `ssl_ctx_get_cert_store` stays null from `CurlLibrary lib{}`. The header already documents null as a legitimate value for that member. The client probably has another way to supply certificates in that case, but its TLS options still have to be checked against a GnuTLS build.

With two candidates, the failure text has to cover both. Reporting only the last error would hide the reason the preferred library was rejected, and reporting only the first would hide an outdated GnuTLS build. I therefore join the errors with "; " in the order of the attempts. Each part already names its library, so no further heading is needed, and the combined text still begins with the complaint about libcurl.so.4.

The message about a missing function names the library and the function but not the version, which is what a user needs in order to decide which package to upgrade. The code already calls `curl_version_info`, only after the check for missing functions. I do that lookup before the check and use `version->version` in the message. The function is looked up with `dlsym` and may itself be absent, in which case `version` is null and the message simply omits the parentheses.

There is one trap here. The version string belongs to the loaded library, and the present code calls `dlclose` before it builds the error. If I kept that order, the message could read memory that has been unmapped. So the text is assembled into a `std::string` first and the handle is closed afterwards. A rejected candidate is still closed before the next one is opened, while the accepted handle stays open as before.

Take a system that has only libcurl-gnutls.so.4, complete. The present lines return "cannot load libcurl.so.4: " plus the loader's reason, and requests fail. Under the new lines that first error is collected, the second name loads, and the caller gets a filled `CurlLibrary`. Now take a libcurl.so.4 of version 7.64.0 without `curl_multi_poll`, and no GnuTLS build. Today the text is "libcurl.so.4 has no curl_multi_poll". Afterwards it is "libcurl.so.4 (7.64.0) has no curl_multi_poll; cannot load libcurl-gnutls.so.4: " followed by the loader's reason.

A test would need small stub libraries on the loader's search path, and a fresh process for each case because of the static. It should pin down that a complete libcurl.so.4 wins when both names exist, that the second is taken when the first is absent or incomplete, and that the error mentions both names in order when neither is usable. `curl_library()` keeps its signature, so the callers in http.cpp need no change; they only pass on a longer error text.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The name of libcurl's ABI (the soname the headers were written for).
-constexpr const char* kSoname = "libcurl.so.4";
+// The names of libcurl's ABI, in the order they are tried: the soname the headers were
+// written for, then the one some distributions give the same ABI when built on GnuTLS.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-Result<CurlLibrary> load() {
-  void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+// Opens the libcurl of that name and takes its functions; the error names the library.
+Result<CurlLibrary> load(const char* soname) {
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    return fail(std::string("cannot load ") + kSoname + ": " + (why ? why : "unknown error"));
+    return fail(std::string("cannot load ") + soname + ": " + (why ? why : "unknown error"));
   }
   CurlLibrary lib{};
   std::string missing;
@@ -45,14 +50,18 @@
   take(lib.multi_poll, "curl_multi_poll");
   take(lib.multi_wakeup, "curl_multi_wakeup");
   take(lib.multi_cleanup, "curl_multi_cleanup");
+  auto* info = reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(handle, "curl_version_info"));
+  const curl_version_info_data* version = info ? info(CURLVERSION_NOW) : nullptr;
   if (!missing.empty()) {
+    // Put together before the close: the version's text belongs to the library.
+    std::string why = soname;
+    if (version && version->version) why += std::string(" (") + version->version + ")";
+    why += " has no " + missing;
     ::dlclose(handle);
-    return fail(std::string(kSoname) + " has no " + missing);
+    return fail(why);
   }
   // The OpenSSL 3 that libcurl brought in, looked up through libcurl itself; used only
   // when its libcrypto is the one this program makes certificates with.
-  auto* info = reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(handle, "curl_version_info"));
-  const curl_version_info_data* version = info ? info(CURLVERSION_NOW) : nullptr;
   void* ours = ::dlsym(RTLD_DEFAULT, "X509_STORE_add_cert");
   if (version && version->ssl_version && std::string_view(version->ssl_version).starts_with("OpenSSL/3.") && ours &&
       ::dlsym(handle, "X509_STORE_add_cert") == ours)
@@ -61,10 +70,23 @@
   return lib;
 }
 
+// The first libcurl that loads and has the functions needed; failing that, what was
+// wrong with each one, in the order tried.
+Result<CurlLibrary> load_first() {
+  std::string errors;
+  for (const char* soname : kSonames) {
+    Result<CurlLibrary> lib = load(soname);
+    if (lib) return lib;
+    if (!errors.empty()) errors += "; ";
+    errors += lib.error();
+  }
+  return fail(errors);
+}
+
 }  // namespace
 
 Result<const CurlLibrary*> curl_library() {
-  static const Result<CurlLibrary> loaded = load();
+  static const Result<CurlLibrary> loaded = load_first();
   if (!loaded) return fail(loaded.error());
   return &*loaded;
 }
